The monkey decides in many places whether a window, dialog or control is there and visible. Target, GoHome, StayInside, See, PressButton and Open each spell such a lookup out by hand, with small differences in form, and Target and GoHome both repeat that a popup comes before a modal dialog. Please state each of these rules once and have those functions share them, so that they cannot drift apart. Behaviour must stay as it is. In particular, a given seed must still draw the same random numbers in the same order, and the notes must keep their texts.

The functions that choose what to act on keep answering the same small questions by hand. Target looks up frmAbout and tests the pointer and isVisible. See does the same for Picture1, Picture2, frmEditor and frmBrowser. PressButton does it for btnPalette, and Open does it for cmdSearch and for a button drawn from kButtons. The condition is always "found and visible", but sometimes it is written positively with a conjunction and sometimes negated with a disjunction, so I have to read each one to see that they agree.

Two more rules are duplicated in the same way. Target returns the active popup if there is one, and otherwise the active modal widget. GoHome fetches both, tests whether either is set, and then picks the popup first. If one of them changed its order, the monkey would act on one window while trying to close another. StayInside and See also both walk QApplication::topLevelWidgets() and discard what is hidden, with a cast to QFileDialog in StayInside.

The third kind of lookup is in PressButton. It calls ControlsOf, which already filters by visibility, enabled state and top-level window, and then runs a second loop that keeps only what casts to QAbstractButton. ControlsOf could search for that class directly, because findChildren takes the class as its template argument.

I put the shared rules into the unnamed namespace, next to ControlsOf. VisibleChild takes a parent and a name and returns the widget, or nullptr when it is missing or hidden. VisibleWindows returns the visible top-level windows of a class, with QWidget as the default. PopupOrDialog returns the popup, else the modal dialog, else nullptr. ControlsOf becomes a template whose default is QWidget, so a plain call to ControlsOf(window) keeps its meaning.

Private member functions would be the obvious alternative, since Child is already a member of Monkey. That would need new declarations in the class, and none of these lookups uses any state of the monkey apart from the frame, which the caller can pass in. Changing Child itself to return only visible widgets would be worse. It is public, so tests may rely on finding hidden widgets with it, and Open dereferences its result for the Option1_ buttons without a null check.

The main constraint is the random sequence. Every InPercent call draws a number, so a draw that is added, dropped or moved changes everything that follows for that seed. In Target the draw happens only when frmAbout exists and is visible, because && stops earlier otherwise. With VisibleChild the pointer is null in exactly the cases where the old condition stopped, so the draw behind about != nullptr happens under the same circumstances.

Take a turn with no popup and no dialog, where frmAbout exists but is hidden. Today about is non-null, isVisible() gives false, InPercent(50) is not called and the frame is returned. Afterwards about is nullptr, InPercent(50) is again not called, and the frame is returned. If frmAbout is visible and the draw from 0 to 99 gives 49, both forms return the about window. If the draw gives 50, both return the frame.

PressButton needs the same care. Suppose a dialog has a line edit, an OK button and a visible btnPalette, which is itself a button. Today ControlsOf gives three controls and the loop keeps two buttons. Afterwards findChildren<QAbstractButton*> gives those two directly. It walks the same tree in the same order, so the list has the same size and the same sequence, and OneOf(buttons) picks the same button for the same draw. The palette is still tested before that, and OneOf is still evaluated only when the palette is not taken.

The element type of the list does change, from QWidget* to QAbstractButton*. The conditional that chooses between *palette and *OneOf(buttons) still yields a QWidget lvalue, because a QAbstractButton lvalue converts to its base class. The reference therefore binds to the actual button and no copy is involved. OneOf is a template over the element type, so it accepts the new vector unchanged.

GoHome needs a little attention too. It looks up btnStop in the open window and does not ask whether that button is visible. I leave that lookup as findChild, because putting VisibleChild there would send Escape in place of a click whenever the stop button is hidden, and that is a different behaviour. Only the choice between popup and dialog is shared. The note still reads "close " followed by the window's name.

For a combo box list that is open above a modal dialog, GoHome today has both popup and modal set and takes the popup. PopupOrDialog returns that popup before it asks for the modal widget, so the same window is noted and closed. With only a message box open, the popup is null and the modal widget is returned. With neither open, the result is nullptr, and GoHome goes on to the check for a running search.

In Open, the guard on lives_ has to stay in front of InPercent(50), because the click on the function button may have ended the program. I only replace Child by VisibleChild in that expression, which lets the following test shrink to a null check. The third branch keeps its isEnabled test, since VisibleChild promises visibility and nothing more. I do not touch the Option1_ lookup, because it notes the choice before it looks at visibility, and a helper that hides the widget would lose that note.

StayInside changes in one detail that I want to be sure of. Today it tests each dialog's visibility just before it may call setDirectory, whereas VisibleWindows tests them all first. The difference would matter only if moving one file dialog to another folder hid or destroyed another one, and setDirectory does nothing of that kind. The present loop also iterates over raw pointers that were taken beforehand, so there is no new lifetime risk. In See, nothing happens between the tests except insertions into a set.

No new test case is needed, since nothing new can be observed. The existing monkey test exercises these paths, and its failure messages append LastDone(), so the texts of the notes matter to whoever reads them. What is worth checking is that a run with a fixed seed leaves the same trail and the same seen() set as before. That would expose a shifted draw at once, provided the run itself does not depend on timing, which it probably does to some degree where a search is running.

@@ -48,12 +48,36 @@
   return qobject_cast<const QFileDialog*>(&window) != nullptr;
 }
 
-// Only visible, enabled descendants whose own top-level window is this one are kept, so controls
-// of child windows wait for their own turn. The result may be empty, and Click then clicks the
-// window itself.
-std::vector<QWidget*> ControlsOf(const QWidget& window) {
-  std::vector<QWidget*> controls;
-  for (QWidget* const control : window.findChildren<QWidget*>()) {
+// The child of that name, or nullptr where there is none or it is not visible.
+QWidget* VisibleChild(const QWidget& parent, const char* name) {
+  auto* const child = parent.findChild<QWidget*>(name);
+  return child != nullptr && child->isVisible() ? child : nullptr;
+}
+
+// The top-level windows of class T that are visible.
+template <typename T = QWidget>
+std::vector<T*> VisibleWindows() {
+  std::vector<T*> windows;
+  for (QWidget* const widget : QApplication::topLevelWidgets()) {
+    auto* const window = qobject_cast<T*>(widget);
+    if (window != nullptr && window->isVisible()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// What has to be answered first: an open popup, else a modal dialog, else nullptr.
+QWidget* PopupOrDialog() {
+  if (QWidget* const popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// Only visible, enabled descendants of class T whose own top-level window is this one are kept, so
+// controls of child windows wait for their own turn. The result may be empty, and Click then clicks
+// the window itself.
+template <typename T = QWidget>
+std::vector<T*> ControlsOf(const QWidget& window) {
+  std::vector<T*> controls;
+  for (T* const control : window.findChildren<T*>()) {
     if (!control->isVisible() || !control->isEnabled() || control->window() != &window) continue;
     if (IsFileDialog(window) && !IsHarmlessInFileDialog(*control)) continue;
     controls.push_back(control);
@@ -155,10 +179,9 @@
 QWidget* Monkey::Target() {
   // Chosen in this order: an open popup, then a modal dialog, then the about window half the time
   // while it is shown, else the frame.
-  if (QWidget* const popup = QApplication::activePopupWidget()) return popup;
-  if (QWidget* const modal = QApplication::activeModalWidget()) return modal;
-  QWidget* const about = Child("frmAbout");
-  const bool takes_about = about != nullptr && about->isVisible() && InPercent(50);
+  if (QWidget* const open = PopupOrDialog()) return open;
+  QWidget* const about = VisibleChild(Frame(), "frmAbout");
+  const bool takes_about = about != nullptr && InPercent(50);
   return takes_about ? about : &Frame();
 }
 
@@ -169,15 +192,12 @@
     ADD_FAILURE() << "cannot be closed: " << NameOf(*Target()).toStdString() << LastDone();
     std::_Exit(1);  // it would last for ever
   }
-  QWidget* const popup = QApplication::activePopupWidget();
-  QWidget* const modal = QApplication::activeModalWidget();
-  if (popup != nullptr || modal != nullptr) {
-    QWidget& open = popup != nullptr ? *popup : *modal;
-    Note("close " + NameOf(open).toStdString());
+  if (QWidget* const open = PopupOrDialog()) {
+    Note("close " + NameOf(*open).toStdString());
     // The open window's stop button is clicked where it has one; otherwise the window gets Escape.
-    auto* const stop = open.findChild<QWidget*>("btnStop");
+    auto* const stop = open->findChild<QWidget*>("btnStop");
     return stop != nullptr ? Mouse(*stop, stop->rect().center(), Qt::LeftButton, false)
-                           : Key(open, Qt::Key_Escape, {}, {});
+                           : Key(*open, Qt::Key_Escape, {}, {});
   }
   if (Frame().Main().IsRunning()) {  // over a few pages
     // Waiting for a run uses up no tries; only run_ends_ limits it.
@@ -204,9 +224,7 @@
   // The main window is moved back to the site only while no run is going.
   if (!is_inside(folders->OpenFolder()) && !Frame().Main().IsRunning()) Frame().Main().OpenFolder(site_);
   // Any visible file dialog that is showing a folder outside the site is set back to the site.
-  for (QWidget* const window : QApplication::topLevelWidgets()) {
-    auto* const dialog = qobject_cast<QFileDialog*>(window);
-    if (dialog == nullptr || !dialog->isVisible()) continue;
+  for (QFileDialog* const dialog : VisibleWindows<QFileDialog>()) {
     if (!is_inside(dialog->directory().absolutePath().toStdString())) {
       dialog->setDirectory(QString::fromStdString(site_));
     }
@@ -214,14 +232,11 @@
 }
 
 void Monkey::See() {
-  for (const QWidget* const window : QApplication::topLevelWidgets()) {
-    if (window->isVisible()) seen_.insert(NameOf(*window).toStdString());
-  }
+  for (const QWidget* const window : VisibleWindows()) seen_.insert(NameOf(*window).toStdString());
   // These child windows of the frame are not top-level, so they are looked up by name to show in
   // seen() too.
   for (const char* const child : {"Picture1", "Picture2", "frmEditor", "frmBrowser"}) {
-    if (const QWidget* const shown = Child(child); shown != nullptr && shown->isVisible())
-      seen_.insert(child);
+    if (VisibleChild(Frame(), child) != nullptr) seen_.insert(child);
   }
 }
 
@@ -284,13 +299,10 @@
 // Without any buttons, a click is done instead. A visible btnPalette is pressed half the time,
 // otherwise a random button. Controls without a text property note an empty text.
 void Monkey::PressButton(QWidget& window) {
-  std::vector<QWidget*> buttons;
-  for (QWidget* const control : ControlsOf(window)) {
-    if (qobject_cast<QAbstractButton*>(control) != nullptr) buttons.push_back(control);
-  }
+  const std::vector<QAbstractButton*> buttons = ControlsOf<QAbstractButton>(window);
   if (buttons.empty()) return Click(window);
-  auto* const palette = window.findChild<QWidget*>("btnPalette");
-  const bool takes_palette = palette != nullptr && palette->isVisible() && InPercent(50);
+  QWidget* const palette = VisibleChild(window, "btnPalette");
+  const bool takes_palette = palette != nullptr && InPercent(50);
   QWidget& button = takes_palette ? *palette : *OneOf(buttons);
   Note("press " + NameOf(button).toStdString() + " " + button.property("text").toString().toStdString() +
        " of " + NameOf(window).toStdString());
@@ -383,8 +395,8 @@
     Note("choose " + NameOf(*function).toStdString());
     if (!function->isVisible()) return;
     Mouse(*function, function->rect().center(), Qt::LeftButton, false);
-    QWidget* const search = lives_ && InPercent(50) ? Child("cmdSearch") : nullptr;
-    if (search == nullptr || !search->isVisible()) return;
+    QWidget* const search = lives_ && InPercent(50) ? VisibleChild(Frame(), "cmdSearch") : nullptr;
+    if (search == nullptr) return;
     Note("search");
     Mouse(*search, search->rect().center(), Qt::LeftButton, false);
   } else if (InPercent(40)) {
@@ -395,8 +407,8 @@
     Note("item " + NameOf(*item).toStdString());
     item->trigger();
   } else {
-    QWidget* const button = Child(OneOf(kButtons));
-    if (button == nullptr || !button->isVisible() || !button->isEnabled()) return;
+    QWidget* const button = VisibleChild(Frame(), OneOf(kButtons));
+    if (button == nullptr || !button->isEnabled()) return;
     Note("press " + NameOf(*button).toStdString());
     Mouse(*button, button->rect().center(), Qt::LeftButton, false);
   }
